A table location that was never set is meant to open nothing, yet the engine factory treats it as a folder with an empty path. Creating or opening a table there therefore works on a file in the program's working directory. Both should fail with a table error that says no location is given, and an existence check there should answer no, so that a forgotten location surfaces at once.

A default `TableLocation` has kind `Folder` and an empty `folderPath()`, and its own description says that it opens nothing. `TableEngine::create` and `TableEngine::open` look only at `kind()`, so they send such a location down the folder branch. `tableFilePath` then puts the name after an empty folder, and the result is a relative path. With `TableLocation()` and the name STOCK, `create` hands STOCK.DBF to `SqliteTableEngine::create`, which means a file in whatever directory the program was started from. Since creating a table replaces an existing one of that name, the mistake can also overwrite a file there.

Opening goes wrong in a less obvious way. If the working directory holds no STOCK.DBF, the failure is probably a missing-file error, which sends the reader looking for a file when the real fault is that no location was set. If the directory does hold one, `open` uses it without complaint. `noEngineFor` does not help here, because an empty location still has a kind that the folder branch accepts.

I want the refusal at the top of `create` and `open`, before any path is built, through one small helper that tests `location.isEmpty()`. That test is true only for a folder location with an empty path, so server locations and real folders pass through as they do now. Putting the check into `fileOf` looks tempting, but `create` does not use that function. `whereKept` does, and its result serves messages, so it should not start throwing. The helper takes the action as a word, so the reason reads "cannot be created: no location is given" or "cannot be opened: no location is given". It also takes a defaulted `std::source_location` and passes it to `TableError`, because the error keeps the line where it was raised and a line inside the helper would be the same for both operations.

`exists` has to follow, otherwise it could answer true for a stray STOCK.DBF in the working directory that `open` then refuses. It should return false instead of throwing, since it already treats a missing file or a directory of that name as no table, and having no location is the same kind of answer. With `TableLocation()` and STOCK, the answer today depends on the working directory; afterwards it is false everywhere.

A test should run with a STOCK.DBF present in the working directory and pin down that `create` and `open` on a default location throw a `TableError` whose `table()` is STOCK and whose `reason()` names the missing location, that the file is left untouched, and that `exists` is false. `openAll` is specified to open each table as `open` does, so it should raise the same error for an empty location, but that still has to be checked. It is also worth checking that no caller deliberately uses an empty folder to mean the working directory, although the description of `TableLocation` speaks against that.

@@ -22,6 +22,18 @@
     return findFileIgnoringCase(tableFilePath(location.folderPath(), name, kind));
 }
 
+// Refuses a location that was never set. Such a location is of kind Folder with an empty path, so
+// a file path made from it would be relative and mean a file in the working directory. doing says
+// what was asked for ("created", "opened"); the error carries the line of the calling function.
+void requireLocation(const TableLocation& location, const QString& name, const QString& doing,
+                     std::source_location where = std::source_location::current())
+{
+    if (location.isEmpty()) {
+        throw TableError(name, QString(), QStringLiteral("cannot be %1: no location is given").arg(doing),
+                         where);
+    }
+}
+
 // Being noreturn lets the callers that return a value end with this call and no return statement.
 [[noreturn]] void noEngineFor(const TableLocation& location, const QString& name)
 {
@@ -33,6 +45,8 @@
 std::unique_ptr<TableEngine> TableEngine::create(const TableLocation& location, const QString& name,
                                                  const TableDef& def, TableKind kind, Durability durability)
 {
+    // Before any path is made: creating replaces a file of that name.
+    requireLocation(location, name, QStringLiteral("created"));
     // Only the folder engine is told the durability; for a server location the argument has no
     // effect. The name decides where the table is kept, while def travels along with its own name.
     if (location.kind() == TableLocation::Kind::Folder)
@@ -45,6 +59,8 @@
 std::unique_ptr<TableEngine> TableEngine::open(const TableLocation& location, const QString& name, OpenMode mode,
                                                TableKind kind)
 {
+    // Otherwise the failure would speak of a missing file, or a stray file would be opened.
+    requireLocation(location, name, QStringLiteral("opened"));
     // For a folder the kind is used up in choosing the file, so only the server engine is passed
     // it.
     if (location.kind() == TableLocation::Kind::Folder)
@@ -73,6 +89,10 @@
 
 bool TableEngine::exists(const TableLocation& location, const QString& name, TableKind kind)
 {
+    // Without a location there is no table, whatever the working directory holds: open() refuses
+    // it too.
+    if (location.isEmpty())
+        return false;
     // A missing file, or a directory of that name, counts as no table.
     if (location.kind() == TableLocation::Kind::Folder)
         return QFileInfo(fileOf(location, name, kind)).isFile();
